For the target, categorical and continuous feature steps, CreateTransformRule repeats by hand which rule class belongs to which action, although the registry table already records that in its Rule column. A new action added to one of these steps in the registry without a matching branch here silently gets null, as if it derived no field. For these three steps, the factory should take the class from the registry, and a row naming a class the factory does not know should stop the build. Every pair must give the same result as today, including null for SkewTransformContFeature.

CreateTransformRule switches on pair.step. For kHandleTarget, kHandleCategoricalFeatures and kHandleContinuousFeatures it then compares pair.action against a hand-written list of constants, and each of the three cases ends in a plain return nullptr. The header documents null as the answer for pairs that derive no field, so a forgotten action looks exactly like an exclusion. The status does not help either, because it is success in both situations.

The same knowledge already exists in ZEL_ACTIONS. Each row carries the step number, the action number and a Rule word, which is either a class name, None, or ByStep where the step's own class serves. The registry describes itself as the only place where these facts are written down and counts the rule factory among its readers. The three cases here are therefore a second copy that has to be kept in step by memory.

I want the three cases to share one lookup expanded from ZEL_ACTIONS. The lookup switches on pair.action with one case per row, and returns a rule only when pair.step equals the step number of that row. That step comparison matters because today's branches check the action inside a given step. A switch is better than a chain of ifs here, since two rows with the same action number become a compile error. The macro parameters must not be called step and action, or the preprocessor would also replace the member names in pair.step and pair.action.

The Rule word becomes a template argument of a small creation function that does new Rule(pair). A class whose header is not included is then an undeclared name, and the build stops at the factory instead of a null turning up at run time. ZelBoxCoxFunctionRule needs a specialization because its constructor takes no pair. The words None and ByStep are not classes, so I alias both to an incomplete type whose specialization returns nullptr. ByStep rows belong to steps that the outer switch answers itself, so this lookup does not meet them for the three steps it serves.

One row needs a deliberate decision. The registry names ZelSkewTransformFunctionRule for SkewTransformContFeature, but the present continuous case has no branch for that action and falls through to null. Creating the class now would change a result, and I would first have to check its constructor and whether its handler probably supplies the rule some other way. I keep the null and state it next to the alias, so the exception is written down instead of being an omission. If someone later includes the real header, the alias in the unnamed namespace hides the class at the point of use, and the pair keeps giving null until the alias goes.

I considered expanding ZEL_STEPS as well, so that the whole outer switch would come from the table. The steps above the three cases, such as kOutlierIdentification and kHandleMissingValue, return one class whatever the action is, so they hold no action list that can drift. Converting them would enlarge the change without helping the problem at hand, which is the per-action mapping. A hand-written array of creators in this file would not help either, because it would only be another copy of the table.

Two pairs show that the results hold. For (kHandleContinuousFeatures, kBinContFeature), the present code passes the z-score and min-max test and returns a ZelSupervisedBinningDiscretizationRule built from the pair. The new lookup goes to action 41, finds step 10 in its row, which matches, and builds the same class from the same pair. For (kHandleTarget, kReorderCatFeature), the present target case matches neither of its two actions and returns null. The new lookup goes to action 37, whose row says step 9 while pair.step is 8, and also returns null. An action number outside the table reaches the default and gives null too.

ZelVariableHandleInfo.cc puts the returned pointer straight into rule_ with reset, so ownership has to stay with the caller, and it does: each rule still comes from a plain new. The signature and the way status is set are unaffected. I include ZelRegistryTable.h directly, since the factory now uses its macro and should not rely on getting it through ZelOperation.h. The comments about the step and action branching need to describe the registry lookup.

A test should pin the concrete class for the nine deriving pairs that the three cases handle today, with z-score and min-max counted separately. It should also pin null for an exclusion such as (kHandleCategoricalFeatures, kExcludeCatFeature), for a deriving action paired with the wrong step, and for SkewTransformContFeature. The build failure for an unknown class is enforced by the compiler and needs no runtime test.

@@ -1,10 +1,12 @@
-// The rule factory: which rule class derives a field for a (step, action).
+// The rule factory: which rule class derives a field for a (step, action). Where the class depends
+// on the action, the registry's action rows name it.
 #include "transformation/ZelBoxCoxFunctionRule.h"
 #include "transformation/ZelCheckTypeFunctionRule.h"
 #include "transformation/ZelConstructTransformRule.h"
 #include "transformation/ZelDateTimeFunctionRule.h"
 #include "transformation/ZelMissingValueMappingRule.h"
 #include "transformation/ZelOutlierFunctionRule.h"
+#include "transformation/ZelRegistryTable.h"
 #include "transformation/ZelReorderFunctionRule.h"
 #include "transformation/ZelRescaleContFeatureFunctionRule.h"
 #include "transformation/ZelSupervisedBinningDiscretizationRule.h"
@@ -15,12 +17,53 @@
 
 namespace ZelTransformation {
 
+namespace {
+
+// The words of the registry's Rule column that give null here. ZelSkewTransformFunctionRule names
+// a class, but this factory does not create it.
+struct NoRule;
+using None = NoRule;
+using ByStep = NoRule;
+using ZelSkewTransformFunctionRule = NoRule;
+
+template <class Rule>
+ZelTransformRule* MakeRule(const ZelOperationPair& pair) {
+  return new Rule(pair);
+}
+
+template <>
+ZelTransformRule* MakeRule<NoRule>(const ZelOperationPair&) {
+  return nullptr;
+}
+
+// This rule takes no pair: its constructor always uses (HandleTarget, RescaleScaleTarget).
+template <>
+ZelTransformRule* MakeRule<ZelBoxCoxFunctionRule>(const ZelOperationPair&) {
+  return new ZelBoxCoxFunctionRule();
+}
+
+// The rule the pair's registry row names; a row naming a class unknown here does not compile.
+ZelTransformRule* CreateRuleByAction(const ZelOperationPair& pair) {
+  switch (pair.action) {
+#define ZEL_ACTION_RULE(StepNumber, ActionNumber, Id, Name, Key, Category, Words, Handler, Rule, \
+                        Expression, Quote, Statistics)                                           \
+  case ActionNumber:                                                                             \
+    return pair.step == StepNumber ? MakeRule<Rule>(pair) : nullptr;
+    ZEL_ACTIONS(ZEL_ACTION_RULE)
+#undef ZEL_ACTION_RULE
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The returned rule belongs to the caller; null means the pair derives no field.
 ZelTransformRule* CreateTransformRule(const ZelOperationPair& pair,
                                       TorCommon_1_3::TorStatus* status) {
   // No branch reports a failure, so status is always success, even when the result is null.
   if (status != nullptr) *status = TorCommon_1_3::TorStatus();
-  // The step chooses the rule family; steps with several actions then branch on the action.
+  // The step chooses the rule class, or leaves the choice to the action's registry row.
   switch (pair.step) {
     case Step::kHandleStringFeature:
       // This rule takes no pair because its constructor always uses (HandleStringFeature,
@@ -34,37 +77,11 @@
       return new ZelOutlierFunctionRule(pair);
     case Step::kHandleMissingValue:
       return new ZelMissingValueMappingRule(pair);
-    // A categorical target is reordered and a continuous target gets Box-Cox rescaling; any other
-    // target action derives nothing.
+    // Each action of these steps has its own rule class, or none.
     case Step::kHandleTarget:
-      if (pair.action == Action::kReorderCatTarget) return new ZelReorderFunctionRule(pair);
-      if (pair.action == Action::kRescaleScaleTarget) return new ZelBoxCoxFunctionRule();
-      return nullptr;
     case Step::kHandleCategoricalFeatures:
-      if (pair.action == Action::kReorderCatFeature) return new ZelReorderFunctionRule(pair);
-      // Sparse merging uses no target; association merging is the supervised one, and the two have
-      // different mapping rule classes.
-      if (pair.action == Action::kMergeCatFeatureForSparse) {
-        return new ZelUnsupervisedMergeMappingRule(pair);
-      }
-      if (pair.action == Action::kMergeCatFeatureForAsso) {
-        return new ZelSupervisedMergeMappingRule(pair);
-      }
-      return nullptr;
     case Step::kHandleContinuousFeatures:
-      // Z-score and min-max share one rule class, which tells them apart by the pair it keeps.
-      if (pair.action == Action::kZscoreContFeature || pair.action == Action::kMinMaxContFeature) {
-        return new ZelRescaleContFeatureFunctionRule(pair);
-      }
-      if (pair.action == Action::kBinContFeature) {
-        return new ZelSupervisedBinningDiscretizationRule(pair);
-      }
-      // Construction is the only continuous-feature action here whose rule is not a function or
-      // discretization rule.
-      if (pair.action == Action::kConstructContFeature) {
-        return new ZelConstructTransformRule(pair);
-      }
-      return nullptr;
+      return CreateRuleByAction(pair);
     // Every other step derives no field.
     default:
       return nullptr;
